selection_rects hands back one rectangle for each selected part, even where two texts on the page overlap. The area they share then appears in two rectangles, so a highlight painted one rectangle at a time treats it twice: an inverting highlight cancels itself there, and a blended one comes out darker. The rectangles returned for a selection should cover the same area as today but share none of it with each other. A part may then yield several rectangles, or none if earlier parts already cover it. Parts that overlap no other part should keep their single rectangle, unchanged and in the same order.

selection_rects walks the parts, skips any whose item index is out of range, and pushes the result of char_span_rect for each of the others. It never compares one rectangle with another. If two selected texts cover common ground on the page, the vector holds that ground twice, and nothing in the result tells the caller so.

Overlap is an ordinary property of page text. A generator can draw the same text twice in one place to make it look bolder, set lines closer together than the height of their character cells, or let a boxed text run over a neighbour. Selecting everything on such a page produces overlapping parts straight away, and so does a drag that takes in both texts.

The viewer loops over the returned rectangles to show the selection. It probably paints each one by inverting or blending the pixels beneath it, though that still has to be checked. Under inversion, a text drawn twice in the same place would look unselected, because the second pass undoes the first. Under blending, the shared strip would be tinted twice. An opaque fill would hide the problem but also the text, so a painter is unlikely to rely on one.

I want to solve this where the rectangles are made. The function's purpose is to say what area the highlight covers, and a set of rectangles without common area is a form that any painter can use in one pass. The alternative is for the painter to build a region or a mask first, which would put the logic in platform code, where it is harder to test, and leave the portable result ambiguous.

A simpler idea is to drop a rectangle only when an earlier one contains it. That deals with text drawn twice, but not with two lines that overlap by a thin strip. Merging overlapping rectangles into their bounding box is worse, because the box can cover characters that are not selected. Subtraction is the choice that keeps the covered area exactly as it is: each part contributes only what the earlier parts have not already covered.

Subtracting one rectangle from another leaves at most four pieces: a full-width band above, a full-width band below, and a piece on each side in between. I take the bands at full width, so that the usual case of lines overlapping vertically gives one wide strip and not several small ones. The pieces of one subtraction touch only along edges, so they share no area among themselves.

Take a first part with the rectangle (1, 1, 3, 2) and a second with (2, 1.5, 4, 2.5), written as left, top, right, bottom in inches. Today both come back whole, and the area from 2 to 3 across and 1.5 to 2 down lies in both. With the subtraction, the first comes back as it is and the second becomes (3, 1.5, 4, 2) and (2, 2, 4, 2.5). The second part has an area of 2 square inches, its two pieces have 1.5, and the missing 0.5 is exactly the shared area that the first rectangle already covers.

If a second part has exactly the rectangle of the first, today's result has two equal entries. The new result has one, because the subtraction leaves nothing of the second. For parts that lie apart, the overlap test fails against every earlier rectangle and the value from char_span_rect is passed on untouched, with no arithmetic applied to it. That matters for any check that compares coordinates closely.

The overlap test has to be strict. Two texts that meet at an edge, with the right side of one equal to the left side of the other, have no area in common, and an inclusive comparison would send them through the cutting code for nothing. Rectangles without area need care as well. One of zero width lying inside a larger one passes the strict comparison, so if it were remembered as covering something, it would split a later part along a line for no reason. I therefore remember only rectangles that have area, while one without area is still returned if it overlaps nothing.

I subtract the whole rectangles of earlier parts and not the pieces already returned. Both cover the same area, but the whole rectangles are fewer and cause fewer cuts. A part that is completely covered need not be remembered, since it adds nothing. The cost is a comparison of each part with every remembered one, which is quadratic in the number of parts, but each comparison is a few tests on doubles. I accept that for normal pages; a page with a great many crossing texts would yield many pieces, and an index by position would be the next step if that ever became a concern.

The length of the result can no longer be read as the number of parts, and an index into it does not name a part. It was already possible to get fewer rectangles, because out-of-range items are skipped, and the viewer only iterates over them. The comment in selection.h speaks of one rectangle a part; that remains right for parts that lie apart, but its wording should be widened separately. If the painter rounds rectangle edges to pixels outwards, two touching pieces could still share a row or column of pixels, so its rounding should be checked too.

Tests should pin down four cases: parts that lie apart give the same rectangles in the same order, a repeated rectangle appears once, a corner overlap gives the pieces worked out above, and touching edges cause no cut. A useful general check is that no two returned rectangles share area and that their areas add up to the area of the union. A part with an out-of-range item should still be skipped without affecting its neighbours.

@@ -2,13 +2,14 @@
  * Holds the portable selection logic. select_in_rect walks each text's characters through
  * char_centre and keeps the unbroken run whose centres lie in both the rectangle and the text's
  * own rectangle; select_all runs it over an unbounded rectangle. selection_rects maps parts to
- * highlight rectangles, and area_to_page undoes a CopyPlan. selection() is one process-wide
- * Selection that selection_current resets on a page or zoom change.
+ * highlight rectangles that share no area, and area_to_page undoes a CopyPlan. selection() is one
+ * process-wide Selection that selection_current resets on a page or zoom change.
  */
 #include "viewer/selection.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "render/page_text_chars.h"
 #include "viewer/page_image.h"
@@ -22,9 +23,47 @@
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 
+bool has_area(const PageRect& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
+bool overlap(const PageRect& a, const PageRect& b) {
+    // Rectangles that only touch at an edge or a corner have no area in common.
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 PageRect normalised(const PageRect& r) {
     return PageRect{std::min(r.left, r.right), std::min(r.top, r.bottom),
                     std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// Appends what hole leaves of r, as at most four rectangles that share no area: the full-width
+// bands above and below hole, and the pieces left and right of it in between.
+void append_outside(const PageRect& r, const PageRect& hole, std::vector<PageRect>* out) {
+    if (!overlap(r, hole)) {
+        out->push_back(r);
+        return;
+    }
+    // The height that hole takes within r.
+    const double top = std::max(r.top, hole.top);
+    const double bottom = std::min(r.bottom, hole.bottom);
+    if (r.top < top) out->push_back(PageRect{r.left, r.top, r.right, top});
+    if (r.left < hole.left) out->push_back(PageRect{r.left, top, hole.left, bottom});
+    if (hole.right < r.right) out->push_back(PageRect{hole.right, top, r.right, bottom});
+    if (bottom < r.bottom) out->push_back(PageRect{r.left, bottom, r.right, r.bottom});
+}
+
+// The pieces of r that no rectangle of taken covers: r itself when it overlaps none of them.
+std::vector<PageRect> uncovered(const PageRect& r, const std::vector<PageRect>& taken) {
+    std::vector<PageRect> pieces{r};
+    for (const PageRect& hole : taken) {
+        if (!overlap(r, hole)) continue;
+        std::vector<PageRect> rest;
+        for (const PageRect& piece : pieces) append_outside(piece, hole, &rest);
+        pieces = std::move(rest);
+        if (pieces.empty()) break;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -69,10 +108,20 @@
 std::vector<PageRect> selection_rects(const PageText& page, const std::vector<TextPart>& parts) {
     std::vector<PageRect> rects;
     rects.reserve(parts.size());
-    // Parts with an out-of-range item are skipped, so there may be fewer rectangles than parts.
-    for (const TextPart& part : parts)
-        if (part.item >= 0 && size_t(part.item) < page.items.size())
-            rects.push_back(char_span_rect(page, page.items[size_t(part.item)], part.offset, part.count));
+    // The whole rectangles of the parts so far: what the highlight covers already.
+    std::vector<PageRect> taken;
+    taken.reserve(parts.size());
+    // Parts with an out-of-range item are skipped, and a part gives only what earlier parts leave
+    // uncovered, so there may be fewer or more rectangles than parts.
+    for (const TextPart& part : parts) {
+        if (part.item < 0 || size_t(part.item) >= page.items.size()) continue;
+        const PageRect whole =
+            char_span_rect(page, page.items[size_t(part.item)], part.offset, part.count);
+        const std::vector<PageRect> pieces = uncovered(whole, taken);
+        rects.insert(rects.end(), pieces.begin(), pieces.end());
+        // A rectangle without area covers nothing and must not cut a later one.
+        if (!pieces.empty() && has_area(whole)) taken.push_back(whole);
+    }
     return rects;
 }
 
